The hit-testing tests leave out the rule that hidden views, nearly transparent views and views with interaction off take no touches, nor do their subviews. Cover these states, so that a regression where an invisible or disabled view swallows touches is caught.

The hit-testing check at the end of the existing case is about geometry: at (125, 65) a subview placed beyond `inner`'s bounds is never reached, so `front` answers. `UIView::hitTest` also promises something that geometry does not decide. Hidden views, views with alpha below 0.01 and views with interaction off take no touches, and neither do their subviews. These tests do not exercise that promise, so `hitTest` could stop honouring it without a failure here.

I want a separate case instead of more checks after the (125, 65) one, because these checks change the state of the views and would make the geometric case harder to read. The same kind of arrangement still serves: `back` at (0, 0, 100, 100), `front` at (50, 50, 100, 100) over it, and `inner` at (10, 10, 20, 20) inside `front`. The point (70, 70) lies in all three, so the answer depends on state alone. I always ask `root`, since the rule matters most when a search comes down from an ancestor.

With `front` hidden, the expected answer at (70, 70) is `back`. An implementation that skipped only `front` itself and still searched its subviews would return `inner`, and the check would fail. An alpha of 0.005 must also give `back`, while 0.02 must give `inner`, which shows that a faint view above the limit still takes touches. I avoid 0.01 itself because the layer keeps opacity in single precision, so a check at the limit would test rounding more than the rule.

Interaction needs two checks. Turned off on `front`, it must give `back`, because the subtree goes with the view. Turned off on `inner` alone, it must give `front`, because a disabled child does not disable its parent. Each state is undone before the next one is tried, so a failure points to one cause. The summary comment at the top should mention this coverage too. No production code has to change.

@@ -2,8 +2,8 @@
  * Exercises the view tree: ordering and moving subviews, refusing cycles, and the order of
  * superview and window hooks. It also covers releasing a superview, tint inheritance, and frame,
  * centre and bounds under a transform. Further tests convert points and rects through 2D and
- * perspective transforms and hit-test through them. Helpers build tagged views, read subview tags
- * from back to front, and compare points within 1e-9.
+ * perspective transforms and hit-test through them, and past views that take no touches. Helpers
+ * build tagged views, read subview tags from back to front, and compare points within 1e-9.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +217,29 @@
     EXPECT_EQ(root->hitTest(CGPoint{125, 65}, nullptr), front);
 }
 
+TEST(HitTesting, HiddenFaintAndDisabledViewsTakeNoTouches) {
+    auto root = std::make_shared<UIView>(CGRect(0, 0, 200, 200));
+    auto back = tagged(1, CGRect(0, 0, 100, 100));
+    auto front = tagged(2, CGRect(50, 50, 100, 100));
+    auto inner = tagged(3, CGRect(10, 10, 20, 20));
+    root->addSubview(back);
+    root->addSubview(front);
+    front->addSubview(inner);
+    // (70, 70) lies in all three views. When front takes no touches, neither does inner.
+    front->setHidden(true);
+    EXPECT_EQ(root->hitTest(CGPoint{70, 70}, nullptr), back);
+    front->setHidden(false);
+    front->setAlpha(0.005);
+    EXPECT_EQ(root->hitTest(CGPoint{70, 70}, nullptr), back);
+    front->setAlpha(0.02);  // faint, but above the limit of 0.01
+    EXPECT_EQ(root->hitTest(CGPoint{70, 70}, nullptr), inner);
+    front->setUserInteractionEnabled(false);
+    EXPECT_EQ(root->hitTest(CGPoint{70, 70}, nullptr), back);
+    front->setUserInteractionEnabled(true);
+    inner->setUserInteractionEnabled(false);  // its superview still takes the touch
+    EXPECT_EQ(root->hitTest(CGPoint{70, 70}, nullptr), front);
+}
+
 namespace {
 
 // A carousel-style item: turned 60° about the vertical axis, seen with a perspective of 500 points.
